quorvel-cli does not notice when its standard output cannot be written. If the report, the `--list-runs` listing, the `--undo` output, the `--version` text or the help goes to a full disk, the text is lost or cut short. The program still ends with the status of the work itself, often 0, and prints no message about the loss. A script then takes a truncated report for a complete one. In that case the program should say on standard error that standard output could not be written, with the reason when it is known, and exit with status 2. Invocations whose output is written completely must keep their present exit status.

Every successful way out of `main` returns a number that was settled before anyone knows whether the text behind it reached its destination. The `--version` branch calls `PrintVersion(std::cout)` and returns 0, and the help branch streams `kCliHelp` and returns 0. `--list-runs` and `--undo` return whatever `RunListRuns` and `RunUndo` give, and the normal end returns `status`. In none of these places is the state of `std::cout` looked at.

The cause lies in how an output stream reports trouble. A failed write sets a state bit on the stream and otherwise stays silent. Text that still sits in the stream's buffer when `main` returns is flushed by the standard library during shutdown, when the exit status can no longer change. Short outputs such as the version text are probably still buffered at that point, so even a check of the stream just before the return would miss them. The check has to flush first and then look at the state.

Take `quorvel-cli --version` with standard output sent to `/dev/full`. Under the present lines the text goes into the stream, `main` returns 0, and the later flush fails with nobody to see it, so the caller gets 0 and an empty file. Under the new lines the flush happens inside `FinishOutput(0)`, the write fails with `ENOSPC`, and `fail()` is true. The program then prints "quorvel-cli: standard output could not be written", followed by a colon and the system's text for that error, and returns 2.

The second example is a run whose report goes to a disk that fills up halfway, with a `status` of 1 because shortcuts were reported. Today the caller receives 1, which looks like a normal run with findings, although the end of the report is missing. With the new ending, `std::cout` still carries the failure from the earlier write, so `FinishOutput(1)` returns 2. If the same run writes everything, the flush succeeds and the function hands back 1 unchanged.

I choose 2 because the program already uses it for things that went wrong, as opposed to 1 for a run that reported something. `CProcessRun` has `m_bOutputFailed` for an output file that could not be written, and a lost standard output is the same kind of failure for whoever reads the report. For `--undo` the value needs a second thought, since the files may all be restored while only the listing is lost. I still prefer 2 there, because the message names standard output as the thing that failed and a script should not take the listing for complete.

The reason in the message needs some care. I set `errno` to 0 before the flush and read it directly afterwards, so the value can only come from that flush. If an earlier write caused the failure, a flush on the failed stream may not try to write again, and `errno` then stays 0. In that case the message leaves the reason out, which is better than printing an unrelated or stale one. For the text itself I use `HResultFromErrno` and `SystemMessageLine`, which the platform layer already offers, and convert it with `WideToUtf8Text` because it is meant to be read.

A check inside `PrintVersion`, the report classes and the undo command would be the other way to do this. It would spread the same test over many writers, and each of them would still miss the text that is buffered after its last line. The stream keeps its failure state until someone clears it, so one check at the end covers everything written before it. A scope object that flushes in its destructor does not help either, because a destructor cannot change the value that `main` returns.

Most of these exits also call `SetProfile(nullptr)` first, since the installed store is a local of `main`. Repeating that call and the new check side by side at each return invites someone to forget one of them. I therefore put the pair into `FinishWithProfile`, and the exits after the profile is installed go through it. The argument is evaluated before the function body starts, so `RunListRuns` and `RunUndo` still finish their work while the profile is installed, exactly as they do with the present local variables.

The failed server set-up and the refused command line already end with 2 or with the refusal's status. They go through `FinishWithProfile` as well, mainly so that there is one way to leave once the profile is in place. When nothing was written to standard output, the flush has nothing to do and the status passes through. This also holds when a caller starts the program with standard output closed and the command prints nothing there.

With JSON lines, `Summary` receives `status` before the final check, and I leave that order alone. If an earlier line failed, the stream does not accept the summary either, so no reader sees a wrong status in it. If the summary itself is the text that fails, only the process status can tell the truth, and it becomes 2. A reader that closes a pipe early normally still ends the program by signal; only where that signal is ignored does the failed write arrive here and give 2.

I do not stop the work when output fails in the middle. A replace run may already have changed some shortcuts, and leaving the rest undone is a separate decision with consequences of its own. The message text is new, so the translation catalogs probably need an entry for it; until then `TrText` returns the English text.

A test should run `--version` and `--list-runs` with standard output on `/dev/full` and expect status 2 and the message on standard error, provided the journal holds at least one run to list. It should repeat a check that reports findings, once to `/dev/full` with 2 expected and once to an ordinary file with 1 expected and no message. A refused command line with standard output closed should still give 2 with only its own refusal text.

@@ -4,6 +4,7 @@
 #include <gnu/libc-version.h>
 #include <wx/version.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <iostream>
 #include <memory>
@@ -155,6 +156,33 @@
     return reported ? 1 : 0;
 }
 
+// Ends the invocation with exit status `status`.  What standard output still holds is
+// written now, while a failure can still be told: a report or list that did not get
+// out whole (a full disk, a closed descriptor) gives a message and status 2 instead.
+// A write that failed earlier counts too, for the stream keeps its state.
+int FinishOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const int err = errno;
+    if (!std::cout.fail())
+        return status;
+    std::cerr << "quorvel-cli: " << TrText("standard output could not be written");
+    // The reason is known when this flush met the failure, not when an earlier write did.
+    if (err != 0)
+        std::cerr << ": " << WideToUtf8Text(SystemMessageLine(HResultFromErrno(err)));
+    std::cerr << std::endl;
+    return 2;
+}
+
+// The same once the profile is installed: the store is a local of main, so it is
+// taken out before main returns.
+int FinishWithProfile(int status)
+{
+    SetProfile(nullptr);
+    return FinishOutput(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +196,11 @@
     }
     if (args.version) {
         PrintVersion(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     if (args.help || argc < 2) {
         std::cout << TrText(kCliHelp);
-        return 0;
+        return FinishOutput(0);
     }
 
     std::string profileFile;
@@ -188,21 +216,14 @@
     CWxConfigProfile profile(profileFile);
     SetProfile(&profile);
     MapNames(args, profile);
-    if (!SetUpServers(args, profile)) {
-        SetProfile(nullptr);
-        return 2;
-    }
-
-    if (args.listRuns) {
-        const int listed = RunListRuns(std::cout);
-        SetProfile(nullptr);
-        return listed;
-    }
-    if (args.undo) {
-        const int undone = RunUndo(args.undoRun, args.force, args.dryRun, args.invocation, std::cout, std::cerr);
-        SetProfile(nullptr);
-        return undone;
-    }
+    if (!SetUpServers(args, profile))
+        return FinishWithProfile(2);
+
+    if (args.listRuns)
+        return FinishWithProfile(RunListRuns(std::cout));
+    if (args.undo)
+        return FinishWithProfile(
+            RunUndo(args.undoRun, args.force, args.dryRun, args.invocation, std::cout, std::cerr));
 
     // Nothing may write in a dry run, whatever runs.
     g_bDryRun = args.dryRun;
@@ -233,15 +254,12 @@
     } else {
         bool refused = false;
         status = RunCommands(args, profile, jsonl.get(), refused);
-        if (refused) {
-            SetProfile(nullptr);
-            return status;
-        }
+        if (refused)
+            return FinishWithProfile(status);
     }
     if (jsonl) {
         const CRunJournal* written = journal.Journal();
         jsonl->Summary(written ? written->RunId() : std::string(), status);
     }
-    SetProfile(nullptr);
-    return status;
-}
+    return FinishWithProfile(status);
+}
